On macOS, FreeBSD, NetBSD and DragonFly BSD, the POSIX platform code cannot reliably say which folder the running program lies in. It asks a Linux path under /proc that macOS and FreeBSD do not have, so the answer there is empty. Handing freed memory back between the stages of a big run also does nothing on macOS and FreeBSD. Please make the program folder known on these four systems, with symbolic links resolved as on Linux, and make the memory release take effect on macOS and FreeBSD. Linux results must stay as they are.

ProgramFolder has a single source of truth today, which is readlink on /proc/self/exe. That link is a Linux feature. macOS has no /proc at all, and the process file system of FreeBSD, where it is mounted, names the entry differently. On both systems readlink returns -1, the test length <= 0 holds, and the function returns an empty string.

An empty string is a legal answer, because the header says the folder is empty when the system does not say. These systems do say, however, only through other calls. The status query code in check asks for this folder, probably to find something that lies next to the program, so on a Mac it takes its "unknown" path for no good reason.

ReturnFreedMemory has the same shape of problem. Its only step is malloc_trim(0) under __GLIBC__, so on macOS and FreeBSD the function is empty. The command line program calls it, and the header describes its purpose: the leftovers of one stage should not add to the peak of the next. Both systems have an allocator call for this, so the silence is a gap in the port and not a limit of the platform.

I keep the selection inside the preprocessor, because that is how this code already treats such differences. A run-time probe that tries several /proc names would be shorter, but it would depend on whether a process file system is mounted, which FreeBSD does not do by default. Using argv[0] is not an option either: ProgramFolder takes no arguments, and argv[0] may be a bare name found through PATH.

The lookup splits naturally in two. A helper in an unnamed namespace, ProgramPath, returns the full path by whichever means the system offers, and ProgramFolder cuts it at the last slash. The cut is then written once for all systems. An empty path needs no test of its own: rfind returns npos, and substr(0, npos) of an empty string is empty again.

On macOS the call is _NSGetExecutablePath. It fills a buffer and returns nonzero when the buffer is too small, in which case ProgramPath returns an empty string. What it delivers is the path by which the program was started, so symbolic links can still be in it. /proc/self/exe on Linux names the real file, and callers should get the same kind of answer everywhere, so the result goes through realpath.

On the BSDs the call is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. FreeBSD and DragonFly BSD put the parts of the name in one order. NetBSD files the same question under KERN_PROC_ARGS, with the process before the item. That is why there are two name arrays and one shared call. I also pass this result through realpath, since I do not want to rely on each kernel having resolved the links already.

realpath with a null second argument allocates its result, which has to be released with free. I hold it in a unique_ptr with std::free as the deleter, so that it is released even if building the std::string throws. This is the only reason for including <memory>. When realpath fails, for example because the program file has been removed since the start, ResolvedPath returns an empty string, which again means that the folder is not known.

A concrete case shows the difference. Say the program is /opt/quorvel/bin/quorvel and is started on macOS through a link at /usr/local/bin/quorvel. Under the present lines readlink fails and ProgramFolder returns "". Under the new lines _NSGetExecutablePath gives /usr/local/bin/quorvel, realpath turns it into /opt/quorvel/bin/quorvel, and ProgramFolder returns "/opt/quorvel/bin". Without the realpath step it would return "/usr/local/bin", and files installed beside the real program would not be found there.

On Linux the same installation gives "/opt/quorvel/bin" before and after. The readlink branch keeps the 4096-byte buffer, the sizeof self - 1 limit and the length <= 0 test, and the cut at the last slash is the same expression. A program lying directly in the root folder, say /quorvel, also keeps its present result: rfind returns 0 and the folder comes out empty. I leave that alone, because Linux results are not supposed to move.

For the heap, macOS offers malloc_zone_pressure_relief. A null zone means all zones, and a goal of 0 asks for as much as possible, which matches the intent of malloc_trim(0). FreeBSD uses jemalloc, which is steered through mallctl. I flush the thread cache of the calling thread first, because blocks that sit there still count as used by their arena, and then purge. The index 4096 is jemalloc's value for all arenas. If a version does not know a name, mallctl only returns an error code, so the worst case is today's behaviour.

NetBSD and DragonFly BSD get the program folder but no heap step, so ReturnFreedMemory still does nothing for them, which the header allows. PreferLargePages stays a no-op where MADV_HUGEPAGE is missing. macOS and the BSDs take no such hint for memory that has already been allocated, and I note that beside the two casts to void so that the next person porting this code does not go looking for one.

The opening comment has to follow, because it says that system-specific steps compile to nothing elsewhere. For the program path that is no longer true: each system gets its own way of asking. The header needs no change, since its wording already covers both functions. What callers can notice is a filled folder where there was an empty one, and a release call that now does real work on macOS and FreeBSD and therefore takes some time. On NetBSD with a mounted process file system, the folder now comes from sysctl instead of the /proc link.

A test should pin down that ProgramFolder is not empty on the systems named here, that it starts with a slash and that it does not end in one, given a test program that lies in an ordinary folder. A stronger check starts the test program through a symbolic link in another folder and expects the folder of the real file. For ReturnFreedMemory a plain call that returns normally is about all that can be asserted portably, because how much memory goes back is up to the allocator. The macOS and BSD branches have to be compiled on those systems, since a Linux build does not look inside them.

@@ -1,9 +1,10 @@
 /*
  * Answers each system question with one or two direct calls to the C library or the kernel, so
  * callers need no system headers. No variable outlives a call; what lasts is process-wide: the
- * environment, the signal actions and the state of the heap. Steps that only some systems offer
- * are picked by the preprocessor and compile to nothing elsewhere, and two functions are empty
- * because their concern does not arise here.
+ * environment, the signal actions and the state of the heap. Where Linux, macOS and the BSDs
+ * differ, the preprocessor picks the step: the path of the program is asked for in each system's
+ * own way, while hints about memory compile to nothing where a system takes none. Two functions
+ * are empty because their concern does not arise here.
  */
 #include "platform/platform.h"
 
@@ -17,26 +18,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sys/sysctl.h uses types that it does not define itself.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
 
 namespace quorvel::platform {
+
+namespace {
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The path with its symbolic links resolved, as Linux gives it in /proc/self/exe; empty when
+// the file cannot be reached.
+std::string ResolvedPath(const char* path) {
+  // realpath allocates the result when it is given no buffer.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+#endif
+
+// The path of the running program; empty when the system does not say.
+std::string ProgramPath() {
+  char self[4096];
+#if defined(__APPLE__)
+  std::uint32_t size = sizeof self;
+  // Gives the path by which the program was started; fails when self is too small for it.
+  if (::_NSGetExecutablePath(self, &size) != 0) return {};
+  return ResolvedPath(self);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // In both orders the -1 stands for the calling process.
+#if defined(__NetBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = sizeof self;
+  if (::sysctl(name, 4, self, &size, nullptr, 0) != 0 || size == 0) return {};
+  return ResolvedPath(self);
+#else
+  // readlink adds no terminating zero, so the string below is built from the returned length.
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return {};
+  return std::string(self, static_cast<std::size_t>(length));
+#endif
+}
+
+}  // namespace
 
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
   // The 0 asks for no spare bytes to be kept at the top of the heap.
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means all zones, and a goal of 0 means as much as can be given back.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+  // Blocks cached for this thread count as used until they are back in their arena.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  // 4096 is the index by which jemalloc means all arenas.
+  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 #endif
 }
 
 std::string ProgramFolder() {
-  char self[4096];
-  // readlink adds no terminating zero, so the string below is built from the returned length.
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
-  const std::string path(self, static_cast<std::size_t>(length));
+  const std::string path = ProgramPath();
+  // An empty path holds no '/', so the folder is then empty too.
   return path.substr(0, path.rfind('/'));
 }
 
@@ -52,6 +110,7 @@
   const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLarge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
+  // macOS and the BSDs take no such hint for memory that is already allocated.
   (void)data;
   (void)bytes;
 #endif
